The code that renders the JSON answer to the health request mixes values with punctuation. Each member's name sits in a hand-escaped literal, which also carries the comma before it and often the bracket that closes the previous part. Moving a field, or putting one first in its object, therefore means repairing the neighbouring literals too, and a slip gives monitoring systems invalid JSON. Please rework the rendering so that each object member is written on its own, with its separator and quoting handled in one place. The answer must stay byte for byte the same.

`HealthJson` builds its answer by appending to one `std::string`. The values are simple, but the text around them is not. A literal such as `"], \"folders\": ["` does four jobs at once: it closes the `problems` array, separates two members, names the next one and opens its array. The literal that introduces `workers` likewise closes the `lanes` object before it starts something new.

The cause is that no piece of code represents one member of an object. The comma belongs to whichever literal happens to come next, so the first member of an object has to be spelled differently from the others. `name` is written as `{\"name\": ` while `input` is written as `, \"input\": `. Swapping those two means changing both literals, and the compiler cannot notice if I get one wrong, because a misplaced comma is still a valid C++ string.

This matters because the output is read by machines. The HTTP server sends this string as the body of its health answer, and a monitoring probe that cannot parse it probably treats the daemon as broken, whatever the `status` member says. The present output is well formed as far as I can follow it, so I am not correcting a wrong answer. I am removing the reason why the next change to this function could easily produce one.

I want three small functions in the anonymous namespace. `appendKey` writes the separator if one is needed, then the quoted name and the colon. `appendText` adds a string value through `appendJsonString`, and `appendPlain` adds a value that is already JSON, meaning a number, `true`, `false` or `null`. With these, a member of `HealthJson` becomes one call that names the field and gives its value, and it reads the same whether it comes first or last.

`appendKey` decides about the comma by looking at the last character of the text so far. If that is `{`, the object has just been opened and no comma is due; otherwise an earlier member precedes this one. This is safe here because no complete value ends in an opening brace: a string ends in its closing quote, even if a folder's name itself ends in `{`, and the other values end in a digit, a letter, `]` or `}`. It also relies on the text not being empty, since `back()` on an empty string is undefined. `HealthJson` starts with `"{"` before the first member, so that holds.

The alternative is a writer class that tracks the nesting and a first-member flag. That would suit a larger document, but here it would bring state and a set of methods for a single function, while the string already holds the one fact that is needed. I also considered a single overloaded function for all value types. In C++ a string literal converts to `bool` in preference to `std::string_view`, so an overload set containing `bool` would quietly turn `"ok"` into `true`. Two distinct names avoid that trap, and they make it plain at the call whether the value gets escaped.

Array elements are a different matter. The loops over problems, folders and lanes have an index, and `if (i > 0) json += ", ";` is short, correct and local to the loop. I leave that as it is. What changes around the arrays is that each opening bracket, and each closing one except that of `workers`, becomes its own append, so the end of `folders` no longer hides inside the literal that begins `lanes`.

A concrete folder shows that the text stays equal. Take one named `in` that is not paused, has an interval of 5 and 2 files waiting, has nothing in hand and has not completed a pass. From `claimed` onwards the present lines give `"claimed": true, "paused": false, "interval": 5, "filesWaiting": 2, "filesInHand": 0, "lastPass": null, "secondsSinceLastPass": null`. The new calls give exactly the same, because `appendKey` puts the same comma and space before each name and the same colon and space after it.

The `lastPass` member needs a little care. At present its name is appended before the condition, and the `else` branch completes it with a literal that starts with the bare value `null` and then continues with a whole second member. In the new form each branch writes both members in full, so neither depends on a half-written member above it. The condition itself stays, so both fields are still `null` unless the wall time and the steady time are both present.

The nested object is the other place to check. With 4 lanes of which 1 is busy, the present code gives `"lanes": {"total": 4, "busy": 1, "idle": 3}`. In the new code `appendKey` writes the name `lanes`, the brace is appended, and `total` then finds `{` as the last character and gets no comma, while `busy` and `idle` get theirs. After the closing brace, `workers` sees `}` and is separated correctly. With no lanes at all, the array opens and closes at once, giving `"workers": []` as before.

Passing the names through `appendJsonString` does not alter them. It escapes quotes, backslashes and control characters and replaces bytes that are not UTF-8, and all of these names are plain ASCII letters. The helpers take `std::string_view`, so I include that header directly. Temporary strings from `std::to_string`, `number` and `IsoTime` live until the end of the call that uses them, so no view outlives its text.

No signature changes, and callers of `HealthJson` need nothing new. A useful test would compare the complete string for a fixed status rather than search for fragments. It should hold two folders, one with both pass times and one with neither, two lanes and a verdict with two problems, so that the first and later positions of the arrays are exercised. A second case with empty lists would pin down the empty brackets and the trailing newline.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/JsonText.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 double secondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Starts a member of the object that json ends in: ", " unless it is the first, then its name.
+// No complete value ends in '{', so that character means the object was just opened.
+void appendKey(std::string& json, std::string_view name) {
+  if (json.back() != '{') json += ", ";
+  appendJsonString(json, name);
+  json += ": ";
+}
+
+// A member whose value is a string, quoted and escaped here.
+void appendText(std::string& json, std::string_view name, std::string_view text) {
+  appendKey(json, name);
+  appendJsonString(json, text);
+}
+
+// A member whose value is JSON already: a number, true, false or null.
+void appendPlain(std::string& json, std::string_view name, std::string_view value) {
+  appendKey(json, name);
+  json += value;
+}
 
 // Three decimals, so 12.5 seconds shows as "12.500".
 std::string number(double value) {
@@ -64,50 +85,58 @@
 }
 
 std::string HealthJson(const DaemonStatus& status, const HealthVerdict& verdict, SteadyTime now) {
-  std::string json = "{\"status\": ";
-  appendJsonString(json, verdict.healthy ? "ok" : "unavailable");
-  json += ", \"version\": ";
-  appendJsonString(json, status.version);
-  json += ", \"problems\": [";
+  std::string json = "{";
+  appendText(json, "status", verdict.healthy ? "ok" : "unavailable");
+  appendText(json, "version", status.version);
+  appendKey(json, "problems");
+  json += "[";
   for (std::size_t i = 0; i < verdict.problems.size(); ++i) {
     if (i > 0) json += ", ";
     appendJsonString(json, verdict.problems[i]);
   }
-  json += "], \"folders\": [";
+  json += "]";
+  appendKey(json, "folders");
+  json += "[";
   for (std::size_t i = 0; i < status.folders.size(); ++i) {
     const FolderStatus& folder = status.folders[i];
     if (i > 0) json += ", ";
-    json += "{\"name\": ";
-    appendJsonString(json, folder.name);
-    json += ", \"input\": ";
-    appendJsonString(json, folder.inputDir);
-    json += ", \"output\": ";
-    appendJsonString(json, folder.outputDir);
+    json += "{";
+    appendText(json, "name", folder.name);
+    appendText(json, "input", folder.inputDir);
+    appendText(json, "output", folder.outputDir);
     // Every folder shown is held: a daemon that cannot claim one does not run.
-    json += ", \"claimed\": true";
-    json += std::string(", \"paused\": ") + (folder.paused ? "true" : "false");
-    json += ", \"interval\": " + std::to_string(folder.intervalSeconds);
-    json += ", \"filesWaiting\": " + std::to_string(folder.filesWaiting);
-    json += ", \"filesInHand\": " + std::to_string(folder.inHand.size());
-    json += ", \"lastPass\": ";
+    appendPlain(json, "claimed", "true");
+    appendPlain(json, "paused", folder.paused ? "true" : "false");
+    appendPlain(json, "interval", std::to_string(folder.intervalSeconds));
+    appendPlain(json, "filesWaiting", std::to_string(folder.filesWaiting));
+    appendPlain(json, "filesInHand", std::to_string(folder.inHand.size()));
     // Both clocks are needed, wall time for the timestamp and steady time for the age; without
     // both, each field is null.
     if (folder.lastPassWall && folder.lastPass) {
-      appendJsonString(json, IsoTime(*folder.lastPassWall));
-      json += ", \"secondsSinceLastPass\": " + number(secondsBetween(*folder.lastPass, now));
+      appendText(json, "lastPass", IsoTime(*folder.lastPassWall));
+      appendPlain(json, "secondsSinceLastPass", number(secondsBetween(*folder.lastPass, now)));
     } else {
-      json += "null, \"secondsSinceLastPass\": null";
+      appendPlain(json, "lastPass", "null");
+      appendPlain(json, "secondsSinceLastPass", "null");
     }
     json += "}";
   }
   // Idle is derived as total minus busy, for example 4 lanes with 1 busy gives 3 idle.
   const std::size_t busy = status.lanesBusy();
-  json += "], \"lanes\": {\"total\": " + std::to_string(status.lanes.size()) + ", \"busy\": " + std::to_string(busy) +
-          ", \"idle\": " + std::to_string(status.lanes.size() - busy) + "}, \"workers\": [";
+  json += "]";
+  appendKey(json, "lanes");
+  json += "{";
+  appendPlain(json, "total", std::to_string(status.lanes.size()));
+  appendPlain(json, "busy", std::to_string(busy));
+  appendPlain(json, "idle", std::to_string(status.lanes.size() - busy));
+  json += "}";
+  appendKey(json, "workers");
+  json += "[";
   for (std::size_t i = 0; i < status.lanes.size(); ++i) {
     if (i > 0) json += ", ";
-    json += "{\"lane\": " + std::to_string(i) + ", \"state\": ";
-    appendJsonString(json, status.lanes[i].state);
+    json += "{";
+    appendPlain(json, "lane", std::to_string(i));
+    appendText(json, "state", status.lanes[i].state);
     json += "}";
   }
   json += "]}\n";
